The handling of an advert service's report is written out twice, once for interstitials and once for rewarded adverts, and the two versions have drifted apart. An interstitial is counted before the shared cool-down clock restarts, while a rewarded advert restarts the clock before it is counted. Give both kinds one common accounting, in the interstitial's order: event count, then the clock where it applies, then the milestone event, then the caller's callbacks. The callbacks that run, the event names and the milestone counts must stay as they are. This way the next accounting rule has to be written only once.

ShowFullAds and ShowRewardAds each hand the advert service a lambda, and both lambdas do the same work in their own words. Each one captures the host and a OnceGuard, drops every report after the first, records a successful show and then decides which of the caller's callbacks run. Only that last decision really differs between the two kinds of advert. Everything before it is the same accounting, written out a second time.

The two copies already disagree. The interstitial lambda pushes SHOW_FULL_AD, then writes LastFullAdsTime, then compares the count with INTER_MILESTONE. The rewarded lambda writes LastFullAdsTime first, when isResetInterCD is set, and only then pushes SHOW_REWARD_AD and compares the result with REWARD_MILESTONE. Nothing in the code gives a reason for the difference, so I take it as drift and not as a decision.

The difference is small but real for whatever runs inside PushCounted. Say the clock holds 100, the real time is 130, and a rewarded advert succeeds with isResetInterCD true. Under the present lines the clock already reads 130 while SHOW_REWARD_AD is being pushed. For an interstitial in the same situation it still reads 100 while SHOW_FULL_AD is being pushed. Under the new lines it reads 100 during the push in both cases, and 130 once the push has returned.

I choose the interstitial's order as the common one. The clock belongs primarily to interstitials, and the rewarded flow only restarts it on request. It also leaves the interstitial path exactly as it is, so only one of the two flows moves. Callers of ShowRewardAds do not see the move through their callbacks, because both the push and the stamp still happen before any callback runs.

The explanation of why recording comes first is also tied to one copy. The interstitial lambda says that a callback asking for the cool-down must see this show, and that the milestone is tested for equality. Both points hold equally for rewarded adverts, yet that branch says neither. I want the rule and its reason together in RecordShow, where both flows pass through.

What varies in the accounting is plain data: the advert type, the event pushed for a show, the milestone count and the milestone event. I put these four into a small struct, CountedAdvert, with one constant for interstitials and one for rewarded adverts. They are built from the constants AdvertPolicy already offers, so no event name or number is written a second time.

Whether the clock restarts is not part of that struct. For an interstitial it always does, but for a rewarded advert it depends on isResetInterCD, which the caller passes for each show. It is therefore a parameter of RecordShow and ShowCounted. ShowFullAds passes true, and ShowRewardAds forwards its own argument, so a caller who passes false still leaves the clock alone.

ShowCounted takes the service, the host, the advert description, the cool-down choice and a function that receives the first report once it has been recorded. I considered passing the close, skip and can-show callbacks into it instead. The two flows map reports to callbacks differently, though: an interstitial runs up to two callbacks and a rewarded advert at most one. One signature for both would need null arguments with special meanings, so a function over AdsEventArgs keeps each mapping where its meaning is clear.

I keep OnceGuard as it is. It already shares its flag between copies of the callback, which is exactly what ShowCounted needs, and it now has a single user. Say the service reports a success with the reward and later a second report for the close. The first call records and finishes, while the second returns before RecordShow, so there is neither a second count nor a second callback. That is what happens today as well.

Lifetime needs some care, because a report may arrive after the policy object is gone. ShowCounted receives the host by reference to the shared pointer, but its lambda captures host by value and so holds its own share, as the present lambdas do through their local copy. The advert description is copied as well. Nothing in the lambda refers to the policy, and the functions given by ShowFullAds and ShowRewardAds capture only the caller's callbacks.

For interstitials the results stay the same. Take a success whose push returns 50, the count the present comment gives for the milestone. Both the present and the new lines push SHOW_FULL_AD, stamp the clock, push INTER_50, then run canShowCallback and finally closeCallback. If the push returns 51, INTER_50 is not pushed. On a failure nothing is recorded, cantShowCallback runs, and closeCallback follows in either case.

The rewarded mapping has one case that is easy to get wrong: a report that is a success and also a skip. Today it is counted, may restart the clock, and then falls through to skipCallback. In the new lines recording depends on isSuccess alone, and isFinished requires a success without the skip mark, so that report is still recorded and still ends in skipCallback. A success without the skip mark runs closeCallback, and a failure runs skipCallback with nothing recorded. Choosing the callback in one expression also makes it plain that at most one of the two runs.

Null callbacks remain harmless, since every caller callback still goes through Run, which tests it first. The function handed to ShowCounted is never null, because both call sites build it from a lambda, so it can be called directly. The new code relies on std::move for that function, so I include the utility header explicitly. The comment at the top of the file also gains a sentence stating the common order, because it is now a rule of the whole policy.

Tests should pin the order through a host that notes the value of LastFullAdsTime inside PushCounted. For a rewarded success with the reset requested, the note should hold the old time, and the clock should hold the new time when the callback runs. With isResetInterCD false the clock should not change at all. Further cases worth holding are a skipped success that is counted but ends in the skip callback, a second report that changes nothing, and the milestone event pushed at its exact count and not at the next one.

@@ -2,6 +2,8 @@
  * Decides whether an advert may be shown, shows it and turns the service's report into callbacks.
  * Flags, configuration, the last show time and event counts are reached through the host, so the
  * policy keeps no state of its own. Interstitials and rewarded adverts share one cool-down clock.
+ * A successful show of either kind is recorded in one order, before any callback runs: the event
+ * count, the clock where the show restarts it, the milestone event.
  * A report may arrive after the policy object is gone, so pending callbacks hold the host and not
  * the policy.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Application.h"
@@ -20,6 +23,20 @@
 namespace Korvo {
 
 namespace {
+/// What to show and how to count it. The milestone event belongs to the show that brings the count
+/// to exactly `milestone`.
+struct CountedAdvert {
+    AdsEnum type;
+    const char* showEvent;
+    int milestone;
+    const char* milestoneEvent;
+};
+
+constexpr CountedAdvert INTERSTITIAL_ADVERT{AdsEnum::INTERSTITIAL, AdvertPolicy::SHOW_FULL_AD,
+                                            AdvertPolicy::INTER_MILESTONE, AdvertPolicy::INTER_50};
+constexpr CountedAdvert REWARD_ADVERT{AdsEnum::REWARD, AdvertPolicy::SHOW_REWARD_AD,
+                                      AdvertPolicy::REWARD_MILESTONE, AdvertPolicy::REWARD_15};
+
 void Run(const AdvertPolicy::Action& action) {
     if (action) action();
 }
@@ -39,6 +56,29 @@
     // flag.
     std::shared_ptr<bool> m_Done = std::make_shared<bool>(false);
 };
+
+/// Records a successful show. This comes before the caller's callbacks, so a callback that asks for
+/// the cool-down sees this show.
+void RecordShow(IAdvertHost& host, const CountedAdvert& advert, bool restartsCoolDown) {
+    const int count = host.PushCounted(advert.showEvent);
+    if (restartsCoolDown) host.LastFullAdsTime() = engine::Time::realtimeSinceStartup();
+    // Tested for equality: a milestone of 50 is pushed at count 50 and not again at 51.
+    if (count == advert.milestone) host.PushCounted(advert.milestoneEvent);
+}
+
+/// Shows the advert. Its first report is recorded if it is a success and then goes to `finish`,
+/// which picks the caller's callbacks; later reports are dropped.
+void ShowCounted(IAdsService& ads, const std::shared_ptr<IAdvertHost>& host, const CountedAdvert& advert,
+                 bool restartsCoolDown, IAdsService::Callback finish) {
+    OnceGuard once;
+    // The host is captured by value: the report may outlive the policy that lent the reference.
+    ads.Show(advert.type, [host, once, advert, restartsCoolDown,
+                           finish = std::move(finish)](const AdsEventArgs& args) mutable {
+        if (!once.First()) return;
+        if (args.isSuccess()) RecordShow(*host, advert, restartsCoolDown);
+        finish(args);
+    });
+}
 }  // namespace
 
 bool AdvertPolicy::IsCanShowFullAds() {
@@ -63,24 +103,12 @@
         Run(closeCallback);
         return;
     }
-    std::shared_ptr<IAdvertHost> host = m_Host;
-    OnceGuard once;
-    ads->Show(AdsEnum::INTERSTITIAL, [host, once, closeCallback, canShowCallback,
-                                      cantShowCallback](const AdsEventArgs& args) mutable {
-        if (!once.First()) return;
-        if (args.isSuccess()) {
-            // Counted and stamped before the callbacks, so a callback that asks for the cool-down
-            // sees this show. The milestone is tested for equality: it is pushed at count 50 and
-            // not again at 51.
-            const int count = host->PushCounted(SHOW_FULL_AD);
-            host->LastFullAdsTime() = engine::Time::realtimeSinceStartup();
-            if (count == INTER_MILESTONE) host->PushCounted(INTER_50);
-            Run(canShowCallback);
-        } else {
-            Run(cantShowCallback);
-        }
-        Run(closeCallback);
-    });
+    // The close callback follows either outcome.
+    ShowCounted(*ads, m_Host, INTERSTITIAL_ADVERT, true,
+                [closeCallback, canShowCallback, cantShowCallback](const AdsEventArgs& args) {
+                    Run(args.isSuccess() ? canShowCallback : cantShowCallback);
+                    Run(closeCallback);
+                });
 }
 
 // A negative time means no show yet. With the last show at 100 and a condition of 30, 125 is too
@@ -113,23 +141,13 @@
     engine::Log::Info("Show reward ads");
     IAdsService* ads = m_Host->Ads();
     if (ads && ads->IsLoaded(AdsEnum::REWARD)) {
-        std::shared_ptr<IAdvertHost> host = m_Host;
-        OnceGuard once;
-        ads->Show(AdsEnum::REWARD, [host, once, closeCallback, skipCallback,
-                                    isResetInterCD](const AdsEventArgs& args) mutable {
-            if (!once.First()) return;
-            if (args.isSuccess()) {
-                if (isResetInterCD) host->LastFullAdsTime() = engine::Time::realtimeSinceStartup();
-                if (host->PushCounted(SHOW_REWARD_AD) == REWARD_MILESTONE) host->PushCounted(REWARD_15);
-                // A skipped advert has still been counted and may have restarted the cool-down,
-                // but like a failed one it ends in the skip callback.
-                if (!args.isSkip()) {
-                    Run(closeCallback);
-                    return;
-                }
-            }
-            Run(skipCallback);
-        });
+        // A skipped advert has still been counted and may have restarted the cool-down, but like a
+        // failed one it ends in the skip callback.
+        ShowCounted(*ads, m_Host, REWARD_ADVERT, isResetInterCD,
+                    [closeCallback, skipCallback](const AdsEventArgs& args) {
+                        const bool isFinished = args.isSuccess() && !args.isSkip();
+                        Run(isFinished ? closeCallback : skipCallback);
+                    });
         return;
     }
     // The callbacks change places: an interstitial that shows runs the close callback, and one
